When an import is interrupted, the line shown to the operator can leave out things they need to know. If the interruption had to wait for a swap, the line speaks only of that swap's table, even when other tables had already received their new contents. If a staged file cannot be deleted, the line does not mention it and the file stays on disk unannounced. The line should name the tables replaced earlier however the awaited swap ended, and the full path of any staged file that could not be removed. When there is neither, today's wording should stay.

RemoveAllBeforeExit has two jobs: it cleans up the staged files, and it returns the one line the operator reads about the tables. The cleanup is sound, but the line omits facts the function has at hand. Since the process ends right after, the operator has no later chance to learn them from this program, so I want the line to be complete.

The first omission depends on `waited`. When no swap ended while the interruption was taking the lock, the text goes through `r.replaced` and names every table already swapped in this process. When a swap did end meanwhile, the switch on `r.last_swap_end` returns a sentence that uses only `table`, and `r.replaced` is never consulted. So the same earlier tables are reported or dropped depending on the moment the interruption arrives.

Suppose `r.replaced` holds "clientes" and "pedidos", and the interruption waits for a swap of "itens" that ends as `kNotChanged`. The present lines return "interrompido; a troca dos arquivos de itens falhou e a tabela ficou como estava". That is true of "itens", but an operator can easily conclude that the whole import changed nothing. The new lines return the same sentence followed by "; já tinham sido trocados, e ficam com o conteúdo novo, os arquivos de clientes, pedidos".

The second omission is in the loop over `r.paths`. `RemoveFile` returns true when the file was removed or was already absent, so false means a staged file may well still be there. The loop discards that result and then clears `r.paths`, so the only record of the path is gone. I collect the failed paths in a local vector before the clear, and the line ends by naming them. If one staged file resolves to "/dados/novo.tmp" and cannot be deleted, the text gains "; não foi possível apagar estes arquivos temporários, que ficaram no disco: /dados/novo.tmp".

The awaited table needs care when its own swap succeeded. By then it is probably in `r.replaced` too, because that vector is documented as the tables whose swap put every file in place. Listing the whole vector after the `kReplaced` sentence would say that "itens" was concluded just now and also that it had already been swapped. I could drop the last element in that one case, but that ties the message to how the vector is filled. Filtering by name is worse, since it would hide a genuine earlier swap of the same table.

Instead, the `SwapScope` constructor records `r.replaced.size()` in a new member, `replaced_before`, at the point where it already sets `swap_table` and resets `last_swap_end`. The message then lists only that many names after an awaited swap, whichever `SwapEnd` it reached. Without an awaited swap it lists the whole vector, as it does now. The member is guarded by the same mutex as its neighbours, and the constructor writes it with the lock held.

This also covers a less obvious sequence. The mutex makes no promise about who gets it next, so the awaited swap may end and another may begin and end before the interruption obtains the lock. The switch then speaks of the later swap, and today the one in between goes unmentioned. Because `replaced_before` is taken when the later swap begins, an intermediate swap that succeeded is counted among the earlier tables and gets named.

For the structure, the simplest step would be to append the extra text to each return statement. There are several of them, one per ending plus the fallback, and one forgotten return would bring back exactly this kind of omission. I prefer to move the switch into a helper, `SwapText`, that yields the sentence for one ending, and to let RemoveAllBeforeExit assemble the line in a single place. The sentences themselves move unchanged, including the fallback for `kUnknown`.

Two more small helpers supply the additions. `ReplacedText` carries the existing wording about tables already swapped, and `LeftText` carries the new wording about files. Both return an empty string when they have nothing to say, so an interruption with no earlier tables and no failed removal produces precisely the text it produces today. They share `NameList`, which keeps the present separators: a space before the first name and a comma and space before each later one.

I pass the failed paths through `AbsolutePath`, which the platform interface offers for messages. A path relative to the working directory is of little use once the process has gone. I deliberately do not tell the operator to delete these files. After a `kPartly` ending the next import still has to finish the swap, and whether a leftover could matter to it is something I would have to check in the swap code. Stating that the files remain is accurate in every case.

I considered retrying a failed removal, since another program may be holding the file only briefly. That would make an interrupted process linger, and the remaining failures would still need reporting. The order of the line also matters: the fate of the current table comes first, then the tables already replaced, then the leftover files, so the most urgent information is read first. No line break is introduced, so the result is still one line.

A test should pin down the awaited case with two earlier tables for `kNotChanged` and for `kReplaced`, checking in the latter that the awaited table is not repeated in the list of earlier ones. Another should make a removal fail and expect the absolute path at the end of the line, both with and without an awaited swap. A last one should confirm that with no earlier table and no failure the present sentences come back unchanged. Since the lock is never released afterwards, each of these probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "tables/table/staged_files.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -39,6 +40,9 @@
   std::string swap_table GUARDED_BY(mu);  // the swap in progress, if any
   // Tables whose swap put every file in place in this process.
   std::vector<std::string> replaced GUARDED_BY(mu);
+  // How many of `replaced` there were when the last swap began: an interruption that waited
+  // for that swap tells of it apart from them.
+  size_t replaced_before GUARDED_BY(mu) = 0;
   StagedFiles::SwapEnd last_swap_end GUARDED_BY(mu) = StagedFiles::SwapEnd::kUnknown;
   // Swaps ended so far: read without the lock by an interruption, to tell whether the swap it
   // waited for ended meanwhile (the lock is also held for a moment by every staging).
@@ -49,6 +53,49 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry();
   return *registry;
+}
+
+// The first `count` of `names`, as they follow a label in the operator's message.
+std::string NameList(const std::vector<std::string>& names, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i == 0 ? " " : ", ") + names[i];
+  return text;
+}
+
+// How the swap of `table` that an interruption waited for ended.
+std::string SwapText(StagedFiles::SwapEnd end, const std::string& table) {
+  switch (end) {
+    case StagedFiles::SwapEnd::kReplaced:
+      return "interrompido durante a troca dos arquivos de " + table +
+             ", que já estava decidida: a troca foi concluída e a tabela tem o conteúdo novo; "
+             "as etapas seguintes não foram feitas";
+    case StagedFiles::SwapEnd::kNotChanged:
+      return "interrompido; a troca dos arquivos de " + table +
+             " falhou e a tabela ficou como estava";
+    case StagedFiles::SwapEnd::kPartly:
+      return "interrompido; a troca dos arquivos de " + table +
+             " ficou incompleta: a próxima importação desta tabela a conclui; não use a tabela "
+             "com outros programas antes disso";
+    case StagedFiles::SwapEnd::kUnknown:
+      break;
+  }
+  return "interrompido durante a troca dos arquivos de " + table +
+         ", que não terminou normalmente: confira a tabela com importador-cli --verificar antes "
+         "de usá-la";
+}
+
+// The first `count` tables of `replaced`, which keep their new contents; "" when there are none.
+std::string ReplacedText(const std::vector<std::string>& replaced, size_t count) {
+  if (count == 0) return "";
+  return "; já tinham sido trocados, e ficam com o conteúdo novo, os arquivos de" +
+         NameList(replaced, count);
+}
+
+// The staged files that could not be removed; "" when there are none.
+std::string LeftText(const std::vector<std::string>& left) {
+  if (left.empty()) return "";
+  return "; não foi possível apagar estes arquivos temporários, que ficaram no disco:" +
+         NameList(left, left.size());
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
   Registry& r = TheRegistry();
   r.mu.Lock();
   r.swap_table = table;
+  r.replaced_before = r.replaced.size();
   r.last_swap_end = SwapEnd::kUnknown;
 }
 StagedFiles::SwapScope::~SwapScope() NO_THREAD_SAFETY_ANALYSIS {
@@ -92,34 +140,16 @@
   const uint64_t ended_before = r.swaps_ended;
   r.mu.Lock();
   const bool waited = r.swaps_ended != ended_before;
-  for (const std::string& path : r.paths) RemoveFile(path);
+  std::vector<std::string> left;
+  for (const std::string& path : r.paths) {
+    if (!RemoveFile(path)) left.push_back(AbsolutePath(path));
+  }
   r.paths.clear();
-  const std::string table = r.swap_table;
-  if (!waited) {
-    std::string text = "interrompido; a tabela da etapa em curso ficou como estava";
-    if (r.replaced.empty()) return text;
-    text += "; já tinham sido trocados, e ficam com o conteúdo novo, os arquivos de";
-    for (size_t i = 0; i < r.replaced.size(); ++i) text += (i == 0 ? " " : ", ") + r.replaced[i];
-    return text;
-  }
-  switch (r.last_swap_end) {
-    case SwapEnd::kReplaced:
-      return "interrompido durante a troca dos arquivos de " + table +
-             ", que já estava decidida: a troca foi concluída e a tabela tem o conteúdo novo; "
-             "as etapas seguintes não foram feitas";
-    case SwapEnd::kNotChanged:
-      return "interrompido; a troca dos arquivos de " + table +
-             " falhou e a tabela ficou como estava";
-    case SwapEnd::kPartly:
-      return "interrompido; a troca dos arquivos de " + table +
-             " ficou incompleta: a próxima importação desta tabela a conclui; não use a tabela "
-             "com outros programas antes disso";
-    case SwapEnd::kUnknown:
-      break;
-  }
-  return "interrompido durante a troca dos arquivos de " + table +
-         ", que não terminou normalmente: confira a tabela com importador-cli --verificar antes "
-         "de usá-la";
+  std::string text = waited ? SwapText(r.last_swap_end, r.swap_table)
+                            : "interrompido; a tabela da etapa em curso ficou como estava";
+  text += ReplacedText(r.replaced, waited ? r.replaced_before : r.replaced.size());
+  text += LeftText(left);
+  return text;
 }
 
 }  // namespace importador
